sort_event_list already recognises a list that is fully in order, but one out-of-place neighbour is enough to make it sort from scratch as if the list were shuffled. Collected events probably arrive as a few stretches that are each already in order, so most of that sorting rediscovers known order. Please make the cost of sorting such a list depend on how many ordered stretches it has, not on its length alone. The resulting order and the sequence numbers must stay as they are, including for lists with damaged times and for heavily shuffled lists.

take_keys makes one pass over the list. It builds a 12-byte SortKey for each record, numbers the records, and compares each key with its predecessor. All it keeps from those comparisons is the single flag ordered. If every neighbour is in order and the starts span at most 0x7FFFFFFF, sort_event_list returns at once. Otherwise sort_records receives the keys with no hint of what the pass saw, and it is a bottom-up merge sort that begins with runs of one key.

That is wasteful for the input this function probably sees most. collect.cpp calls sort_event_list once for each list that holds events, and those events come from the disks' partitions. I infer that each source contributes a stretch that is mostly in order, so a typical list is a handful of ordered stretches laid end to end. The comparison that clears ordered sits exactly at the boundary between two stretches, so the information is already computed and then thrown away.

I want take_keys to remember those boundaries and sort_event_list to merge the stretches directly. A small KeyRuns struct holds one past the last key of each run, the number of runs, and whether the comparisons form a strict order on this list. Whenever before says that a key belongs ahead of its predecessor, the current run closes there, and the last run closes at n. One run together with a strict order is the same condition as today's early return, so a sorted list still leaves without any merging.

Take five events on one channel with starts 10, 20, 30, 15 and 25. At present 15 after 30 clears ordered, and sort_records works through widths 1, 2 and 4, which is three passes over the keys. With the new lines the run ends are 3 and 5, and one merge yields 10, 15, 20, 25, 30. For 1000 events where only the last is out of place, ten passes become one. apply_order and the renumbering loop then do the same work as before.

An alternative is a natural merge sort that looks for the runs again before each pass. It needs no stored boundaries, but it adds nearly one comparison per key to every pass, which makes it slower than the present sort on a shuffled list. Recording the ends during the pass that already compares neighbours costs no extra comparisons. The price is a bound on the array, and I choose 64 ends, which fits easily on the stack and limits the merging to six passes. A list with more runs goes to sort_records as it does now. Below the bound, the number of passes can never exceed what sort_records would need, because a list has at most as many runs as keys.

The result must not change, and that holds for a strict order. Such an order has exactly one arrangement in which equal keys keep their original positions, and any stable merge arrives at it. merge_runs in frame/sort.h takes from the right run only when its key is strictly before the left one, so I can reuse it as it stands. Events with the same start and channel therefore stay in the order in which they were found.

Damaged times need more care. If one start is 0 and another is 0x80000000, the wrapping difference is negative in both directions, so before answers true whichever key comes first. Under such comparisons the outcome depends on which pairs are compared, and merging by runs could give a different arrangement from today's. I therefore keep the span check as the strict flag, and a list that fails it takes the sort_records path with the same comparisons as now. This also covers the odd case where all neighbours look ordered but the span is too wide.

Memory is the other branch to watch. merge_key_runs needs scratch for n keys, which is the same amount sort_records requests for itself, so the usual path still makes two requests. If the scratch cannot be had, the function returns false before touching the keys, and sort_records takes over with its own request and its in-place fallback. When the key buffer itself cannot be allocated, the records are still sorted directly, exactly as they are today.

In the merge loop, an odd number of runs leaves the last one without a partner. Its mid and hi are then the same end, so merge_runs simply copies it across. The new ends can overwrite the array in place, because the write index never passes the read index. After an odd number of passes the sorted keys lie in the scratch buffer, so they must be copied back before apply_order reads them. The comment above sort_event_list also needs rewording, since it says that the keys always get the same comparisons as the records would.

Tests should compare the result with a stable sort by compare_events on lists of 2, 3, 64 and 65 runs, which covers an odd count and both sides of the bound. Equal starts and channels should be spread over different runs, with another field such as record_id telling them apart. A list with starts 2^31 apart should still match sort_records applied to the records. One case should make the second allocation fail through set_alloc_failure and check that the list is still sorted, with sequence running from 0.

@@ -1,6 +1,8 @@
 #include "search/event_order.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "frame/buffer.h"
 #include "frame/sort.h"
@@ -24,21 +26,37 @@
     return int(a.chn) - int(b.chn) < 0;
 }
 
-// Takes the keys and numbers the records as they stand, in one pass; true
-// when that is their order already. Starts less than 2^31 apart compare by
-// the wrapping difference as they do unsigned: the order is then a strict
-// one, and a list whose neighbours are all in order is sorted.
-bool take_keys(RfsEvent *list, SortKey *keys, int32_t n) {
-    bool ordered = true;
+// Most runs merged as they stand; a list of more is sorted from single keys.
+constexpr int32_t kMaxRuns = 64;
+
+// The runs of a key list: stretches whose neighbours are all in order.
+struct KeyRuns {
+    size_t end[kMaxRuns]; // one past the last key of each run, up to kMaxRuns
+    int32_t count = 0;    // every run, also those past kMaxRuns
+    bool strict = false;  // the comparisons are a strict order on this list
+
+    void close(size_t at) {
+        if (count < kMaxRuns) end[count] = at;
+        ++count;
+    }
+};
+
+// Takes the keys, numbers the records as they stand and finds the runs, in one
+// pass. Starts less than 2^31 apart compare by the wrapping difference as they
+// do unsigned: the order is then a strict one, and a single run is sorted.
+KeyRuns take_keys(RfsEvent *list, SortKey *keys, int32_t n) {
+    KeyRuns runs;
     PackedTime low = kNoTimeYet, high = 0;
     for (int32_t i = 0; i < n; ++i) {
         keys[i] = {event_start(list[i]), list[i].chn, uint32_t(i)};
         list[i].sequence = uint32_t(i);
-        if (i > 0 && before(keys[i], keys[i - 1])) ordered = false;
+        if (i > 0 && before(keys[i], keys[i - 1])) runs.close(size_t(i));
         low = std::min(low, keys[i].start);
         high = std::max(high, keys[i].start);
     }
-    return ordered && high - low <= 0x7FFFFFFFu;
+    runs.close(size_t(n));
+    runs.strict = high - low <= 0x7FFFFFFFu;
+    return runs;
 }
 
 // Puts record keys[j].index at position j, for every j, moving each record once.
@@ -58,6 +76,29 @@
     }
 }
 
+// Merges neighbouring runs, at most kMaxRuns, until one is left; equal keys
+// keep their order. False, with the keys untouched, when there is no scratch.
+bool merge_key_runs(SortKey *keys, size_t n, KeyRuns &runs) {
+    MallocBuffer scratch(n * sizeof(SortKey));
+    if (!scratch) return false;
+    SortKey *from = keys, *to = reinterpret_cast<SortKey *>(scratch.data());
+    while (runs.count > 1) {
+        int32_t out = 0;
+        size_t lo = 0;
+        for (int32_t r = 0; r < runs.count; r += 2) {
+            // A last run without a partner is merged with nothing: copied.
+            size_t mid = runs.end[r], hi = runs.end[std::min(r + 1, runs.count - 1)];
+            sort_detail::merge_runs(from, to, lo, mid, hi, before);
+            runs.end[out++] = hi;
+            lo = hi;
+        }
+        runs.count = out;
+        std::swap(from, to);
+    }
+    if (from != keys) std::memcpy(keys, from, n * sizeof(SortKey));
+    return true;
+}
+
 } // namespace
 
 int compare_events(const RfsEvent &a, const RfsEvent &b) {
@@ -69,15 +110,19 @@
 // The wrapping key difference is not a strict order for starts 32 years or
 // more apart (a damaged disk can hold such times): sort_records stays inside
 // the list whatever the comparisons answer, so such a list comes out in some
-// order instead of running past its ends. Sorting the keys makes the same
-// comparisons as sorting the records would, so the records come out in the
-// same order; only the moves are cheaper.
+// order instead of running past its ends. Its keys get the same comparisons
+// as its records would, so the records come out in the same order. Where the
+// order is strict, only one arrangement keeps equal keys as they were found,
+// and merging the runs of the list reaches it in fewer passes.
 void sort_event_list(RfsEvent *list, int32_t n) {
     MallocBuffer buffer(size_t(n) * sizeof(SortKey));
     auto *keys = reinterpret_cast<SortKey *>(buffer.data());
-    if (keys && take_keys(list, keys, n)) return;
     if (keys) {
-        sort_records(keys, size_t(n), before);
+        KeyRuns runs = take_keys(list, keys, n);
+        if (runs.strict && runs.count == 1) return;
+        bool mergeable = runs.strict && runs.count <= kMaxRuns;
+        if (!mergeable || !merge_key_runs(keys, size_t(n), runs))
+            sort_records(keys, size_t(n), before);
         apply_order(list, keys, n);
     } else {
         sort_records(list, size_t(n), [](const RfsEvent &a, const RfsEvent &b) {
